OfferValueIterators spells out the same preparation of a side's key and record pairs twice, once for the left side and once for the right, with the sorting far from the filling. State that preparation once, so the two sides cannot drift apart. Offers and linked pairs must stay as they are.

OfferValueIterators prepares each side's offer in three separate steps. It first assigns an Offer with an empty pair list and the unique flag, then fills that list from the map in a loop, and only after the linking loops does it call SortPairs. The left and right versions of these steps differ only in their variable names. A change to one side is easy to forget on the other, and until the two SortPairs calls at the end, both offers hold lists in RecID order rather than key order.

I want one function in the anonymous namespace that takes a map from RecID to key and returns the finished, sorted list. Each offer then becomes a single assignment of that list and its unique flag. A lambda inside the method would also remove the duplication, but the conversion needs nothing from the link, so it fits better beside SortPairs. I return the vector rather than an Offer, because Offer is a private type of IteratedPairsLink and a free function cannot name it. SortPairs stays a function of its own, since other offers probably rely on it too.

With leftKeys 1:20, 2:10, the present loop appends (20, 1) and (10, 2) as (key, RecID) pairs, and the later SortPairs call turns them into (10, 2), (20, 1). The new function returns (10, 2), (20, 1) directly. With rightKeys 5:10, 6:20, both versions give (10, 5), (20, 6), so record 6 keeps its place in the offer even when no left key equals 20. An empty map gives an empty list either way.

Sorting now happens before LinkRecords runs. That is safe because the linking loops read leftKeys and rightKeys, not the offers, so the linked pairs and their order do not change. The join builder tests call OfferValueIterators with the same four arguments, and its signature stays. A test should pin down a map whose key order differs from its RecID order, and two records that share a key, which must come out by ascending RecID.

@@ -31,6 +31,16 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const KeyedRecord& a, const KeyedRecord& b)
               { return a.key != b.key ? a.key < b.key : a.recID < b.recID; });
+}
+
+// Turns a map from RecID to key into the pairs of an offer, in walk order.
+std::vector<KeyedRecord> SortedByKey(const std::map<uint32_t, uint32_t>& keys)
+{
+    std::vector<KeyedRecord> pairs;
+    for (const auto& [recID, key] : keys)
+        pairs.push_back({key, recID});
+    SortPairs(pairs);
+    return pairs;
 }
 
 std::vector<KeyedRecord> EveryRecord(const I_Table& table)
@@ -197,20 +207,14 @@
         uint32_t pair[2] = {get_Pairs().front().first, get_Pairs().front().second};
         UnlinkRecords(pair);
     }
-    mLeftOffer = Offer{{}, leftUnique};
-    mRightOffer = Offer{{}, rightUnique};
-    for (const auto& [l, key] : leftKeys)
-        mLeftOffer.pairs.push_back({key, l});
-    for (const auto& [r, key] : rightKeys)
-        mRightOffer.pairs.push_back({key, r});
+    mLeftOffer = Offer{SortedByKey(leftKeys), leftUnique};
+    mRightOffer = Offer{SortedByKey(rightKeys), rightUnique};
     // With left keys 1:10, 2:10 and right keys 5:10, 6:20 this links (1, 5) and (2, 5). Record 6
     // stays in the right offer although it has no partner.
     for (const auto& [l, leftKey] : leftKeys)
         for (const auto& [r, rightKey] : rightKeys)
             if (leftKey == rightKey)
                 LinkRecords(l, r);
-    SortPairs(mLeftOffer.pairs);
-    SortPairs(mRightOffer.pairs);
     mOffered = true;
 }
 
